The batch edit table refuses numbers that a Chinese input method or a spreadsheet produces. A fee typed as "１２０．５" or pasted as "1,200.50" is turned down as not being a number, although its meaning is plain, and the user has to retype it. Accept full-width digits and signs, and "。" for the point, in number cells, in date cells and for the 0 and 1 of the price kind. In number cells also accept commas that group thousands correctly. A misplaced comma, as in "12,5", must still be refused, and the refusal message must go on showing the text as typed.

The number kinds in parse() hand the text t straight to Qt: toDouble() for a Real column and toLongLong() for an Integer one. Both QString functions read the C locale's form of a number, which means ASCII digits and no group separators. A full-width "１２０" therefore leaves ok false, and so does "1,200". The user then gets the message "必须是数字：" or "必须是整数：" followed by a text that looks perfectly like a number. The price kind has a similar limit, because it compares the typed text with the ASCII "0" and "1".

Dates go through parseDate(), which trims the text, tries DbDates::parse() and then a short list of formats. Those formats spell their separators in ASCII, and QDate::fromString() expects ASCII digits. DbDates::parse() probably expects them too, judging by the forms it documents, though I still have to check that. A date such as "２０２４－３－５" is then most likely refused as well.

The two causes need different treatment, so I want two small helpers beside parseDate(). halfWidth() turns full-width characters into their ASCII counterparts and serves numbers, dates and the price kind. plainNumber() calls it and then drops thousands separators, which make sense only in a number. The characters from "＋" to "：" form one unbroken Unicode range, U+FF0B to U+FF1A, which holds the plus sign, comma, minus sign, point, slash, the ten digits and the colon. Each lies 0xFEE0 above its ASCII form, so one subtraction covers all of them. The ideographic full stop "。" is outside that range and gets its own branch, since it is what the point key gives in Chinese punctuation mode.

QString::normalized() with compatibility composition would be the shorter way, but it converts far too much. It turns "5²" into "52" and "①" into "1", so a text that is refused today would be stored as a number the user never meant. Reading the text through QLocale would accept group separators, but then the result would depend on a locale, whereas these lines parse the same way on every machine. I prefer the narrow mapping, where I can name each character that changes.

Commas need care, because "12,5" may be a decimal comma or a slip, and simply removing it would store 125. plainNumber() removes commas only when the whole text is one to three digits followed by groups of exactly three, with an optional sign in front and an optional fraction behind. Anything else keeps its commas, and toDouble() or toLongLong() refuses it as before. The pattern is matched after halfWidth(), so the full-width comma in "1，200" counts as well.

Take a fee typed as "1,200.50". Under the present lines toDouble() fails and the cell is refused. With the new ones the pattern matches, the text becomes "1200.50" and 1200.5 is kept. For "１２０．５" halfWidth() gives "120.5", which toDouble() reads as 120.5. In an integer column "1,200" becomes 1200, while "1,200.50" loses its comma and is still refused by toLongLong(), which is right because it is not a whole number.

I convert the text only inside the call that parses it and leave t alone, so the message goes on quoting what was typed. A user who sees his own text finds the slip faster than one who sees a rewritten form. In parseDate() the conversion happens once, before the first attempt, so every format benefits, and "2024。3。5" reaches the pattern with points. Plain ASCII input without commas passes through both helpers unchanged. BatchEdit.cpp passes a combo box's current text to setData(), so the two price words matter there, and they are still compared exactly as typed.

A test should set the fee to "1,200.50" and "１２０．５" and check the values through editedValue(). It should also check that "12,5", "1,20" and "5²" are refused through editRefused with the typed text at the end of the message. For a date, "２０２４－３－５" should give the same moment as "2024-3-5" in an editable date column, and "１" in the price kind should keep 1.

@@ -16,6 +16,7 @@
 #include "platform/logic/FieldValues.h"
 #include "platform/logic/Registry.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,12 +37,42 @@
     return CustomerRecord::rule(field).kind;
 }
 
+// The text with full-width digits and signs, as a Chinese input method types them, in their ASCII
+// form: "１２．５" becomes "12.5". Other characters stay; Unicode's own compatibility mapping would
+// go too far and read "5²" as "52".
+QString halfWidth(const QString& text)
+{
+    QString t = text;
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        // From "＋" to "：" without a gap: + , - . / the ten digits and the colon.
+        if (u >= 0xFF0B && u <= 0xFF1A)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3002) // "。", which the point key gives in Chinese punctuation
+            c = QLatin1Char('.');
+    }
+    return t;
+}
+
+// A typed number in the form toDouble() and toLongLong() read: half-width and without thousands
+// separators. Commas go only where they group the digits correctly, so "1,200.50" becomes
+// "1200.50", while "12,5" keeps its comma and is refused by the caller.
+QString plainNumber(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString t = halfWidth(text);
+    if (grouped.match(t).hasMatch())
+        t.remove(QLatin1Char(','));
+    return t;
+}
+
 // Tries the database's own form first, then the user's short date format, then three fixed
 // patterns, and takes the first that fits. A day found by a pattern becomes local midnight, so
 // "2024.3.5" ends as 5 March 2024, 00:00. Text that fits nothing gives an invalid QDateTime.
+// Full-width digits and signs are read as their ASCII forms throughout.
 QDateTime parseDate(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text.trimmed());
     QDateTime d = DbDates::parse(t);
     if (d.isValid())
         return d;
@@ -227,9 +258,9 @@
     if (field.compare(QLatin1String("MyInt1"), Qt::CaseInsensitive) == 0) {
         if (text.isEmpty())
             *value = QVariant();
-        else if (text == kRetail || text == QLatin1String("0"))
+        else if (text == kRetail || halfWidth(text) == QLatin1String("0"))
             *value = 0;
-        else if (text == kWholesale || text == QLatin1String("1"))
+        else if (text == kWholesale || halfWidth(text) == QLatin1String("1"))
             *value = 1;
         else {
             *problem = QStringLiteral("销售价类型只能是“零售价”或“批发价”。");
@@ -247,7 +278,8 @@
             return true;
         }
         bool ok = false;
-        const double d = t.toDouble(&ok);
+        // Only the parsing sees the plain form; the message quotes the text as typed.
+        const double d = plainNumber(t).toDouble(&ok);
         if (!ok) {
             *problem = caption + QStringLiteral("必须是数字：") + t;
             return false;
@@ -262,7 +294,7 @@
             return true;
         }
         bool ok = false;
-        const qlonglong n = t.toLongLong(&ok);
+        const qlonglong n = plainNumber(t).toLongLong(&ok);
         if (!ok) {
             *problem = caption + QStringLiteral("必须是整数：") + t;
             return false;
